Joined outputs can lose or misplace chapters that an input brings along. If an input leaves a chapter's end unset and its own timeline does not start at zero, that chapter can vanish from the output, or run to the end of its file across the chapters after it. If an input lists its chapters out of time order, those without an end can be dropped, and the rest come out in the wrong order. Chapters without an end should last until the next chapter in time or the file's end, and each file's chapters should come out ordered by start.

AddFile rescales both ends of each own chapter to microseconds and immediately subtracts inputStartUs. Chapters later decides whether a chapter has an end of its own by asking whether EndUs is greater than StartUs. If it is not, the chapter gets the start of the next entry in file.Own, or fileEnd for the last entry. That scheme rests on two assumptions: an absent end still looks small after the arithmetic, and the next entry in the vector is also the next one in time. Neither is guaranteed by the code that fills the vector.

The first assumption breaks on AV_NOPTS_VALUE, which is the smallest 64-bit value and is how libavformat marks an absent timestamp. AddFile passes own->end to av_rescale_q without checking for it. With a time base such as 1/1000 the scaled result does not fit, and av_rescale_q then returns that same smallest value. Subtracting a positive inputStartUs from it overflows a signed integer, which is undefined behaviour and in practice wraps to a huge positive number. The absent end then passes for a real end that lies far in the future.

Take an input with a 1/1000 time base, an inputStartUs of 500000 and an outputStartUs of 60000000. Its first chapter starts at 500 and has no end, and its second runs from 10500 to 20500. The file ends at 90000000 on the output. Today the first chapter gets a StartUs of 0 and, after wrapping, an EndUs of 9223372036854275808 minus nothing further, so it counts as having an end. Adding file.StartUs overflows once more and typically gives a negative end, so the check that end is greater than start fails and the chapter disappears. Only the second one remains, from 70000000 to 80000000.

If the same file is placed at 0 instead, the second addition does not overflow. The huge end is then cut to fileEnd, and the first chapter covers the whole file, including the stretch that belongs to the second chapter. So one cause gives two different symptoms, depending on where the file sits in the join. With an inputStartUs of 0 the value stays very small and the result is right, which makes the fault easy to overlook. libavformat probably fills in many absent ends while it probes an input, but AddFile should not depend on that.

The second assumption breaks when an input lists its chapters in some order other than time. Suppose a file placed at 0 and ending at 30000000 has two chapters without ends, listed with starts of 10000000 and then 4000000. For the first entry the end becomes 4000000, which is before its start, so it is dropped. The second runs from 4000000 to 30000000. With both entries in time order, the result is 4000000 to 10000000 and 10000000 to 30000000, which is what the input describes. Even chapters with proper ends come out in listed order today, although Chapters is declared to return them in output order.

I want to settle both points while noting the file, so that Chapters can trust what it reads. For the absent end, a small helper rescales start and end and compares them while both are still on the input's own timeline. Only an end that lies after the start is then moved by inputStartUs. Otherwise EndUs is set equal to StartUs, which Chapters already treats as a chapter without an end. An end too large to fit in microseconds comes back from av_rescale_q as the smallest value, so it fails the same comparison and takes the same path without being shifted.

A separate flag or an optional end would state the absence more explicitly, but Chapter is a public struct in the header and is also what Chapters returns. A flag there would mean something for notes and nothing for results. A chapter of zero length already has the right meaning in the existing test, so I keep that convention and write it down in the comments. Asking the rescaling to pass the sentinel through would not be enough, because the subtraction would still overflow.

For the order, I sort file.Own by StartUs just before the file is stored. Sorting in Chapters would need a copy, since that method is const, and it would repeat the work on each call. Working out the missing ends in AddFile is not an option for the last chapter, because its end is the file's end, and that is known only once the next file is noted or endUs is passed in. So AddFile orders the notes, and Chapters keeps the job of bounding them.

The sort has to be stable. When two chapters share a start, the input's order should survive, so that the output is predictable. If the earlier of two such chapters has no end, the next start equals its own start, so it is left empty and dropped, as happens now for neighbouring entries. I keep that, because giving both the same span would produce two overlapping chapters where the input gives no reason for it.

Chapters that begin before the input's start keep their negative StartUs in the notes. The sort uses those raw values, and the clamp to 0 in Chapters preserves the order, so starts never go backwards within a file. A chapter with a real end that falls before the input's start still ends up inverted and is dropped. Inputs whose chapters have ends after their starts and are already in order go through the same arithmetic as before and get the same result.

In Chapters the bounding needs no new rule, but the present form tests for an own end twice, once in the conditional expression and once in the if below it. I turn that into a single three-way choice: the chapter's own end, the next chapter's start, or the file's end. The comment can then say why the next entry is also the next one in time. The cut at fileEnd stays after it. The comment at the top of the file should also mention the ordering and the zero-length convention, since it describes what AddFile notes.

Tests should pin the 60000000 example, expecting 60000000 to 70000000 for the first chapter and 70000000 to 80000000 for the second, and repeat it with the file placed at 0, where the first must stop at 10000000. Another case should list starts of 10000000 and 4000000 without ends and expect both chapters in time order. An unsorted pair with real ends should come out sorted with its spans intact. Two chapters with the same start and real ends should keep the order in which the input lists them, which guards the stable sort.

@@ -1,7 +1,9 @@
 /*
  * Builds the chapters of a joined output from its inputs and adds them to the output's muxer
  * context. AddFile notes each input's title, its start on the output timeline and its own chapters
- * counted from that input's start. Chapters walks the notes in the order they were added and
+ * counted from that input's start, sorted by where they begin. An own chapter for which the input
+ * gives no end is noted with no length. Chapters walks the files in the order they were added,
+ * lets a chapter without an end last until the next one in its file or the file's end, and
  * bounds each file by the next file's start, or by `endUs` for the last. WriteTo turns that list
  * into AVChapter entries on the output, so every AddFile call has to come before it.
  */
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The span of an input's chapter `own` in microseconds, counted from the input's start, without a
+// title. A chapter at 90000 in a 1/90000 time base is 1000000 us, and with an input start of 500000
+// it becomes 500000. A chapter before the input's start gives a negative value, which Chapters
+// clamps to 0.
+//
+// A chapter without a usable end gets an EndUs equal to its StartUs, which Chapters reads as "lasts
+// until the next one".
+JoinChapters::Chapter SpanFromInputStart(const AVChapter& own, std::int64_t inputStartUs) {
+    const std::int64_t startUs = av_rescale_q(own.start, own.time_base, AV_TIME_BASE_Q);
+    const std::int64_t endUs = own.end != AV_NOPTS_VALUE
+                                   ? av_rescale_q(own.end, own.time_base, AV_TIME_BASE_Q)
+                                   : startUs;
+    JoinChapters::Chapter span;
+    span.StartUs = startUs - inputStartUs;
+    // Compared before the input's start is taken off: av_rescale_q returns INT64_MIN for an end
+    // that does not fit, and subtracting from that would overflow into a far end.
+    span.EndUs = endUs > startUs ? endUs - inputStartUs : span.StartUs;
+    return span;
+}
+
+}  // namespace
 
 void JoinChapters::AddFile(const QString& path, const AVFormatContext* input,
                            std::int64_t inputStartUs, std::int64_t outputStartUs) {
@@ -32,18 +58,19 @@
     const unsigned count = input != nullptr ? input->nb_chapters : 0;
     for (unsigned i = 0; i < count; ++i) {
         const AVChapter* own = input->chapters[i];
-        Chapter chapter;
-        // Rescaled to microseconds and moved to count from the input's start: a chapter at 90000
-        // in a 1/90000 time base is 1000000 us, and with an input start of 500000 it becomes
-        // 500000. A chapter before the input's start gives a negative value, which Chapters clamps
-        // to 0.
-        chapter.StartUs = av_rescale_q(own->start, own->time_base, AV_TIME_BASE_Q) - inputStartUs;
-        chapter.EndUs = av_rescale_q(own->end, own->time_base, AV_TIME_BASE_Q) - inputStartUs;
+        Chapter chapter = SpanFromInputStart(*own, inputStartUs);
         const AVDictionaryEntry* title = av_dict_get(own->metadata, "title", nullptr, 0);
         // An untitled chapter takes the file's name without its extension.
         chapter.Title = title != nullptr ? QString::fromUtf8(title->value) : file.Title;
         file.Own.push_back(chapter);
     }
+    // An input may list its chapters in any order, but Chapters takes the next note for the next
+    // chapter in time. The sort is stable, so chapters with the same start stay as the input
+    // lists them.
+    std::stable_sort(file.Own.begin(), file.Own.end(),
+                     [](const Chapter& left, const Chapter& right) {
+                         return left.StartUs < right.StartUs;
+                     });
     files_.push_back(std::move(file));
 }
 
@@ -65,9 +92,14 @@
             // Clamped so that a chapter from before the input's start still begins at the file's
             // output start.
             const std::int64_t start = file.StartUs + std::max<std::int64_t>(own.StartUs, 0);
-            // A chapter without an end of its own lasts until the next one.
-            std::int64_t end = own.EndUs > own.StartUs ? file.StartUs + own.EndUs : fileEnd;
-            if (own.EndUs <= own.StartUs && k + 1 < file.Own.size()) {
+            // A chapter noted with no length has no end of its own and lasts until the next one,
+            // or until the file's end if it is the last. The notes are sorted by start, so the
+            // next one never begins before this one. If both begin together, this one is left
+            // empty and dropped below.
+            std::int64_t end = fileEnd;
+            if (own.EndUs > own.StartUs) {
+                end = file.StartUs + own.EndUs;
+            } else if (k + 1 < file.Own.size()) {
                 end = file.StartUs + file.Own[k + 1].StartUs;
             }
             // Cut at the file's end, so no chapter runs into the next file, even if its own end
